The soak test always plays the same random sequence, so repeated runs try nothing new. Let whoever runs it choose the dice seed through the environment variable POMPEL_SOAK_SEED, reject an unusable value, and name the seed in failures so a failing run can be replayed. Without the variable, the dice roll as today.

The test seeds its dice with the constant 20260101, and the chance lambda draws from those dice. A fixed seed is right for an ordinary run, because a failure then repeats. It also means that running the soak a hundred times plays the same hands a hundred times. Trying other hands takes a change to the constant and a rebuild, although the value of a soak lies in the sequences nobody has thought of.

I keep 20260101 as the default and let POMPEL_SOAK_SEED override it. Seeding from the clock or from std::random_device would give variety, but an ordinary run could then fail once and pass the next time. A parameterised test over several seeds would make every run longer and would still try only a fixed list. An environment variable leaves the ordinary run alone and lets a shell loop walk through as many seeds as someone wants. The seed governs only the dice; the game's own random numbers come from the scripted platform, whose seed I leave as it is.

A mistyped value must not quietly select some other run. I therefore parse with std::from_chars, require that it consumes the whole text, and stop the test with a message otherwise. Today, setting the variable to 7 changes nothing, and the dice still start from 20260101. With the new code, 7 seeds the dice with 7, while 7x, -1, an empty value and 4294967296 fail the assertion before a game is made. When the variable is unset, dice_seed returns 20260101, so the dice give the same sequence as before.

The seed also has to appear where it is needed, so a SCOPED_TRACE at the top of the test adds it to any later failure in the test body, including one raised in a helper that the test calls. Any expectations about what the dice must have tried probably hold for nearly every seed, but an unlucky one could miss a rare event. I accept that, because the trace then names the seed and the cause is easy to tell.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "shell/screens.h"
 
@@ -79,9 +83,26 @@
     }
 }
 
+// The seed of the dice: POMPEL_SOAK_SEED when it is set, to play other hands
+// than the usual ones or a failed run again. Empty when the variable holds
+// anything but a 32-bit number.
+std::optional<std::uint32_t> dice_seed() {
+    const char* text = std::getenv("POMPEL_SOAK_SEED");
+    if (text == nullptr) return 20260101u;
+    const std::string_view digits = text;
+    const char* const digits_end = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, seed);
+    if (error != std::errc{} || end != digits_end) return std::nullopt;
+    return seed;
+}
+
 TEST(Soak, TwentyShiftsOfRandomPlayKeepTheRules) {
+    const std::optional<std::uint32_t> seed = dice_seed();
+    ASSERT_TRUE(seed.has_value()) << "POMPEL_SOAK_SEED is not a 32-bit number";
+    SCOPED_TRACE(::testing::Message() << "dice seed " << *seed);
     ShiftGame game(7000, {});
-    std::mt19937 dice(20260101);
+    std::mt19937 dice(*seed);
     auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(dice) < p; };
 
     game.hands = [&](int) {
